Screenshots of very large read buffers cannot be saved properly. A PNG chunk may hold at most 2^31 - 1 bytes, but shot_write_png puts the whole picture into a single IDAT chunk and refuses only near the 32-bit limit. A picture between those two sizes is therefore saved with a chunk length that PNG forbids, and a larger one fails with EFBIG. Please make such pictures come out as valid PNGs. EFBIG should remain only for a picture too wide for a single row to fit in a chunk. Ordinary screenshots must keep their present bytes.

write_png_file computes one z_size for the whole picture: the zlib header, the image data, the stored-block headers and the Adler-32. It then opens one IDAT chunk of that length. The only guard is in shot_write_png, which compares data_size with 0xFFFFFFFF minus the overhead. That is the range of the 32-bit length field, but PNG limits a chunk length to 2^31 - 1. So the guard is too loose for a valid file, and the single chunk is the only reason why a larger picture has to be refused.

Take a 32768 x 32768 buffer. A row is 98305 bytes with its filter byte, data_size is 3221258240, and 49154 stored blocks add 245770 bytes. The present check accepts this, and the IDAT length becomes 3221504016, which is above 2147483647. A conforming reader may reject the file although shot_write_png has returned 0. At 40000 x 40000, data_size is 4800040000 and the call fails with EFBIG.

The smallest repair would be to lower the guard to 2^31 - 1. That would stop the invalid files, but it would also refuse the 32768 x 32768 picture, which PNG can represent perfectly well. The format allows the zlib stream to continue over consecutive IDAT chunks, so I split the stream instead. I do not want small fixed-size chunks for every picture, because that would change the bytes of ordinary screenshots for no benefit.

The length of a chunk is written before its contents, and the output can be a FIFO or a device, so seeking back to patch the length is not an option. I therefore need each length in advance. If chunks are cut only between rows, this is simple arithmetic. The first `at` bytes of image data occupy `at` bytes plus five for each stored block begun within them, and the length of a chunk is the difference of that value at its two ends. A stored block may run across a chunk boundary, because the blocks belong to the zlib stream and not to the chunks. Cutting inside a row would mean splitting the staged bytes and their CRC, which is much more intrusive.

The number of rows per chunk comes from staged_row_max, the upper bound for one staged row, after reserving six bytes for the zlib header and the Adler-32. For 32768 x 32768 the bound is 98320, so a chunk takes 21841 rows. The first chunk is then 2147243322 bytes long and the second, with the remaining 10927 rows, is 1074260694. The two add up to the old 3221504016. The 40000 x 40000 picture becomes three chunks of 17893, 17893 and 4214 rows. Because the bound is slightly generous, a picture just below the limit may be split a little earlier than strictly necessary, which is still valid.

The batching in the loop has to respect the boundary: a batch now stops at the end of the current chunk instead of at the end of the picture. Since a new chunk is opened as soon as that end is reached, at least one row is always left in it, so the `rows == 0` fallback to row_buffer keeps its meaning. The zlib header goes only into the first chunk and the Adler-32 only into the last, which the code after the loop closes as before.

EFBIG is still needed when even one row does not fit into a chunk, which happens at a width of roughly 715 million pixels. For anything below that, memory decides: four bytes per pixel means 4 GiB for 32768 x 32768, and a failed allocation still gives ENOMEM. The callers in the main loop pass the window's size, so they will seldom reach these sizes, but other uses may read a larger buffer.

A test should pin down that an ordinary picture keeps one IDAT chunk with its old length. For 320 x 240, data_size is 230640 in four stored blocks, and the length is 230666 both before and after. The split itself needs gigabytes of memory and disk to exercise, so it suits a manual check better: walk the chunks, verify that each length is at most 2147483647 and that the CRCs match, and inflate the joined IDAT data.

@@ -43,6 +43,9 @@
   ADLER_MOD = 65521,
   ADLER_RUN = 5552,  // bytes summed before the modulo is due: s2 stays below 2^32
   BATCH_BYTES = 96 * 1024,  // staged rows per write: still in the cache when the write copies them
+  CHUNK_MAX = 0x7FFFFFFF,   // the longest chunk PNG allows
+  ZLIB_HEAD = 2,            // the zlib header before the stored blocks
+  ZLIB_TAIL = 4,            // the Adler-32 after them
 };
 
 uint8_t* put_u32_be(uint8_t* out, uint32_t v) {
@@ -160,6 +163,18 @@
   return row + STORED_HEADER * (row / STORED_BLOCK_MAX + 2);
 }
 
+// Bytes the first `at` bytes of image data take in the stream: the data and the header of every
+// stored block begun in it.
+size_t stream_size(size_t at) {
+  return at + STORED_HEADER * ((at + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX);
+}
+
+// Rows that surely fit one IDAT chunk, the zlib header and the Adler-32 included; 0 when a single
+// row is too long for a chunk.
+size_t idat_rows(size_t width) {
+  return (CHUNK_MAX - ZLIB_HEAD - ZLIB_TAIL) / staged_row_max(width);
+}
+
 // Stages one row of image data (filter byte 0, then the RGB bytes of the RGBA pixels) as it goes
 // into the stored blocks, with the header of every block that begins inside it, at `out`; the
 // Adler-32 and the CRC run over it. Returns the bytes staged. `out` may not overlap the pixels.
@@ -198,8 +213,9 @@
 
 }  // namespace
 
-// The PNG written straight to the file: IHDR, then the IDAT chunk, whose zlib stream is the
-// image data (rows from the top down, each after its filter byte 0) in stored blocks, then IEND;
+// The PNG written straight to the file: IHDR, then the IDAT chunk (several, cut between rows, when
+// the picture is too long for one), whose zlib stream is the image data (rows from the top down,
+// each after its filter byte 0) in stored blocks, then IEND;
 // the CRC-32 and the Adler-32 run along. The rows are made from the RGBA picture as GL gives it
 // (bottom row first), which this uses up: the rows already sent have left their room at the
 // picture's end, where the next rows are staged, a batch of up to BATCH_BYTES per write, without
@@ -208,8 +224,6 @@
 static int write_png_file(FILE* file, uint8_t* rgba, int width, int height, uint8_t* row_buffer) {
   const size_t w = (size_t)width, h = (size_t)height, row = 1 + 3 * w, in_row = 4 * w;
   const size_t data_size = h * row;
-  const size_t blocks = (data_size + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
-  const size_t z_size = 2 + data_size + STORED_HEADER * blocks + 4;
   PngOut o{file, 0, 0, 1, 0, data_size, 0};
 
   static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -224,17 +238,25 @@
   out_write(&o, ihdr, 13);
   chunk_end(&o);
 
-  chunk_begin(&o, "IDAT", (uint32_t)z_size);
-  static const uint8_t zlib_header[2] = {0x78, 0x01};
-  out_write(&o, zlib_header, 2);
-  const size_t most = staged_row_max(w);
-  size_t y = 0;  // rows sent, from the top
+  static const uint8_t zlib_header[ZLIB_HEAD] = {0x78, 0x01};
+  const size_t most = staged_row_max(w), chunk_rows = idat_rows(w);
+  size_t y = 0;         // rows sent, from the top
+  size_t idat_end = 0;  // the row after the last one of the current IDAT chunk
   while (y < h && !o.failed) {
+    if (y == idat_end) {  // the next IDAT chunk, its length reckoned before its rows are staged
+      if (y > 0) chunk_end(&o);
+      idat_end = h - y > chunk_rows ? y + chunk_rows : h;
+      size_t length = stream_size(idat_end * row) - stream_size(y * row);
+      if (y == 0) length += ZLIB_HEAD;
+      if (idat_end == h) length += ZLIB_TAIL;
+      chunk_begin(&o, "IDAT", (uint32_t)length);
+      if (y == 0) out_write(&o, zlib_header, ZLIB_HEAD);
+    }
     // Rows 0..y-1 were the last y rows of the picture.
     uint8_t* room = rgba + (h - y) * in_row;
     size_t rows = y * in_row / most;
     if (rows > BATCH_BYTES / most) rows = BATCH_BYTES / most;
-    if (rows > h - y) rows = h - y;
+    if (rows > idat_end - y) rows = idat_end - y;
     if (rows == 0) {  // no room yet (the top row, or rows narrower than their staging)
       room = row_buffer;
       rows = 1;
@@ -261,9 +283,7 @@
     errno = EINVAL;
     return -1;
   }
-  const size_t row = 1 + 3 * (size_t)width, data_size = (size_t)height * row;
-  const size_t blocks = (data_size + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
-  if (data_size > 0xFFFFFFFFu - STORED_HEADER * blocks - 6 - 64) {  // beyond a chunk's length
+  if (idat_rows((size_t)width) == 0) {  // a single row is beyond a chunk's length
     errno = EFBIG;
     return -1;
   }
